The user part taken from a From or To value is not usable when the address is a telephone number. A tel URI keeps its scheme, its visual separators and, inside angle brackets, its parameters. A bracketed SIP address marked `user=phone` keeps separators, number parameters and escapes such as `%2B`. One subscriber can therefore appear under several spellings in the SIP log. Such addresses should yield just the dialled number, for example `+493012`. Names sent with `user=phone`, and SIP addresses without that marking, must come out as they do today.

`addressUser` reduces a From or To value to the part that identifies the party. At its end it removes a `sip:` or `sips:` scheme and returns whatever stands before the first `@`. That suits an address such as `<sip:7@h;x=1>`, where the user is a plain token. It does not suit a telephone number, because a URI can write the same number in several ways.

The first gap is the tel URI. The scheme loop only knows `sip:` and `sips:`, so `tel:` stays in the text. For `<tel:+49-30-12;phone-context=x>` no scheme matches and there is no `@`, so the present lines return `tel:+49-30-12;phone-context=x` in full. Without angle brackets the cut at `;` happens earlier, and the result is `tel:+49-30-12`, which still carries the scheme and the hyphens.

The second gap is a SIP URI that carries a telephone number as its user. RFC 3261 provides the URI parameter `user=phone` for exactly this case. For `<sip:%2B49-30-12;phone-context=x@h;user=phone>` the present lines remove `sip:` and cut at `@`, which leaves `%2B49-30-12;phone-context=x`. That is the same subscriber as in the tel example, yet the two strings are not the same.

This matters because the log record code stores the result in `from_` and `to_`, and the log module uses the same function. Anyone who compares or searches those values probably expects one number to have one spelling. I want both examples to give `+493012`, so that the form the sender chose no longer shows in the result.

The narrowest place for this is `addressUser` itself. Cleaning up in the callers would repeat the work in two places. It would also come too late, because the text after `@`, where `user=phone` stands, is already gone from the returned string. The signature can stay as it is, since the URI itself says whether it holds a number.

I do not want to normalise every user that merely looks like a number. A SIP user such as `10-20` may be an account name, and removing its hyphen would turn it into a different account. So only two signals count: the `tel:` scheme, and `user=phone` among the parameters after the host. A SIP address with neither returns the text before `@`, or the whole rest if there is no `@`, just as the present return statement does.

For the first signal I add `tel:` to the existing scheme list and remember whether it was the one that matched. For the second, a helper named `hasPhoneParameter` looks at the text after `@`. It drops anything from `?` onwards, because URI headers are not parameters, and then compares each piece between semicolons with `user=phone` in any letter case. Comparing whole pieces means that `user=phones` or `xuser=phone` does not match by accident.

Addresses without angle brackets need some thought. There the code cuts at the first `;` before the scheme is looked at, because those parameters belong to the header and not to the URI. A `user=phone` after such an address is therefore not a URI parameter and has no effect, so `sip:+49-30@h;user=phone` keeps giving `+49-30`. I extend the comment at that cut, since a reader could otherwise take this for an oversight. A bare tel URI is still recognised by its scheme.

Once the address counts as a telephone number, the part before the first `;` is the subscriber, and `dialledNumber` reads it character by character. Digits, `*` and `#` are kept, and `+` is kept only while nothing has been collected yet. The visual separators of RFC 3966, which are hyphen, dot and the two parentheses, are skipped. Any other character makes the helper return an empty string, which means that the text is not a number.

Escapes are decoded inside the same loop rather than in a general unescaping step. `#` has to be written as `%23` in a URI, and `%2B` for `+` is plausible from a cautious sender. A decoded character passes the same checks as a literal one, so `%40` cannot bring an `@` into the result. That is important because the fuzz target requires that the result never contains `@`. A `%` without two hexadecimal digits after it also makes the text not a number, and the bounds are checked before each digit is read.

The fallback matters as much as the reduction. A device may well send `user=phone` with every address, including one like `<sip:anna-lee@h;user=phone>`. Stripping separators blindly would give `annalee`, which is wrong. Since `a` is not a dialled character, the helper returns an empty string, and the function then returns the user untouched, `anna-lee`, including any parameters before the `@`. For a tel URI with unexpected content I return the text without scheme and parameters, because neither belongs to the subscriber in any case.

I considered accepting the hexadecimal letters that RFC 3966 permits in local numbers. I leave them out, because with `user=phone` a short name such as `abe` consists of such letters, and `a-b` would silently lose its hyphen. A local number with letters therefore keeps its written form, which is the safer result.

The visible effect is limited to new calls of `addressUser`: telephone addresses come out in the short form from then on. Records that are already stored are not rewritten, so an older entry may still hold `tel:+49-30-12` beside a newer `+493012`. I accept that, since the old value was of little use for comparison anyway. The comment above the function and the one at the top also have to mention telephone numbers, because the result is no longer always a literal piece of the header.

A test should pin down both examples from above giving `+493012`, and the bare `tel:+49-30-12` giving the same. It should check that `<sip:%2362@h;user=phone>` gives `#62` and that `USER=Phone` is recognised too. On the other side, `<sip:10-20@h>`, `<sip:10-20@h;user=ip>` and `<sip:10-20@h?x=;user=phone>` should all keep `10-20`, and `anna-lee` should survive `user=phone`. Finally, a truncated escape such as `<tel:12%2>` should give `12%2`, which also exercises the bounds check at the end of the text.

@@ -3,7 +3,8 @@
  * header lines begin and end and where the body starts; header() then scans that range on each
  * call, and body() takes what follows it. Lines are read through lineAt, which accepts both CRLF
  * and a bare LF. The static functions reduce a header's value to the part that is compared or
- * stored. Whatever is missing comes out empty, not as an error.
+ * stored; for a telephone number that is the number as dialled, however the URI writes it.
+ * Whatever is missing comes out empty, not as an error.
  */
 #include "duvoz/duvoz/log/sip/KxSipMessageText.h"
 
@@ -16,6 +17,30 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What a dialled number consists of, apart from a "+" in front.
+bool isDialled(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// RFC 3966 lets these group the digits of a number; they carry no meaning.
+bool isVisualSeparator(char c)
+{
+    return c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -32,6 +57,31 @@
     // Comparing the sizes first keeps the comparison inside both views and stops a mere prefix
     // from matching.
     return a.size() == b.size() && StringUtils::compareCaseInsensitive(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number as dialled: "%2B49-(30)-12" gives "+493012". Text that holds anything but a number,
+// such as a name, gives an empty string.
+std::string dialledNumber(std::string_view text)
+{
+    std::string number;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A URI has to write "#" as "%23" and may write "+" as "%2B". The decoded character
+        // passes the same checks as a literal one, so "%40" never becomes an "@" in the result.
+        if (c == '%') {
+            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (isDialled(c) || (c == '+' && number.empty()))
+            number += c;
+        else if (!isVisualSeparator(c))
+            return {};
+    }
+    return number;
 }
 
 // The line starting at `from`: its content without the line end, and where the next line starts.
@@ -45,6 +95,23 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Whether the part of a SIP URI after the "@" marks the user as a telephone number:
+// "h:5060;user=phone" does, "h;user=ip" does not.
+bool hasPhoneParameter(std::string_view hostPart)
+{
+    // What follows "?" are URI headers, not parameters.
+    hostPart = hostPart.substr(0, hostPart.find('?'));
+    std::size_t at = hostPart.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t end = hostPart.find(';', at + 1);
+        const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - at - 1;
+        if (equalsIgnoringCase(trimmed(hostPart.substr(at + 1, length)), "user=phone"))
+            return true;
+        at = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +184,9 @@
     return m_text.substr(m_bodyBegin);
 }
 
-// Gives the user part of an address: "\"A <b@c>\" <sip:7@h;x=1>;tag=t" yields "7".
+// Gives the user part of an address: "\"A <b@c>\" <sip:7@h;x=1>;tag=t" yields "7". A telephone
+// number, in a tel URI or marked by the URI parameter user=phone, is reduced to what is dialled:
+// "<tel:+49-30-12;x=1>" yields "+493012".
 std::string SipMessageText::addressUser(std::string_view headerValue)
 {
     std::string_view value = trimmed(headerValue);
@@ -138,20 +207,34 @@
         const std::size_t close = value.find('>', open + 1);
         uri = value.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
     } else {
-        // Without angle brackets the parameters after ";" belong to the header.
+        // Without angle brackets the parameters after ";" belong to the header, so a user=phone
+        // there says nothing about the URI.
         uri = value.substr(searchFrom);
         uri = uri.substr(0, uri.find(';'));
     }
     uri = trimmed(uri);
     // At most one scheme is removed; the order is free, as "sips:" does not begin with "sip:".
-    for (const std::string_view scheme : {std::string_view("sip:"), std::string_view("sips:")}) {
+    bool isTel = false;
+    for (const std::string_view scheme :
+         {std::string_view("sip:"), std::string_view("sips:"), std::string_view("tel:")}) {
         if (uri.size() >= scheme.size() && equalsIgnoringCase(uri.substr(0, scheme.size()), scheme)) {
             uri.remove_prefix(scheme.size());
+            isTel = scheme == "tel:";
             break;
         }
     }
-    // Without "@" the whole rest is returned, so "sip:host" gives "host".
-    return std::string(uri.substr(0, uri.find('@')));
+    // Without "@" the whole rest is the user, so "sip:host" gives "host".
+    const std::size_t at = uri.find('@');
+    const std::string_view user = uri.substr(0, at);
+    if (!isTel && (at == std::string_view::npos || !hasPhoneParameter(uri.substr(at + 1))))
+        return std::string(user);
+    // Parameters such as ";phone-context=x" follow the number and are not dialled.
+    const std::string_view subscriber = user.substr(0, user.find(';'));
+    const std::string number = dialledNumber(subscriber);
+    if (!number.empty())
+        return number;
+    // A name may carry user=phone as well; it stays as written.
+    return std::string(isTel ? subscriber : user);
 }
 
 std::string SipMessageText::mediaType(std::string_view contentType)
